An SVG picture whose root element carries a namespace prefix, such as `<svg:svg>` with `xmlns:svg` bound to the SVG namespace, is refused today, although it is a valid SVG document and some XML tools write SVG this way. The reader of the converted document loses the picture. `clean_svg` should accept such a drawing, apply the same pruning rules to its elements, and return it with plain element names under the default SVG namespace. The change of names alone must not be reported as a removal. Drawings with a plain `svg` root keep the result they get now.

The refusal comes from the root check in `clean_svg`. It compares `root.name()` with the literal "svg" and returns the empty result on any difference. pugixml does not process namespaces, so `name()` returns the qualified name as written, prefix and colon included. A root written as `svg:svg` therefore fails the comparison, even when `xmlns:svg` declares exactly the SVG namespace. The header promises to refuse only what is not a well-formed SVG document, and this one is well formed.

Relaxing the root check alone would not help. `is_static_element` matches names exactly, and its own comment says that a name such as `svg:path` is not in the list and is removed with its whole subtree. The caller would then get an empty `svg` element instead of a refusal, which is arguably worse. The prefix has to be understood at both points: at the root, where it is declared, and at each child element, where it is used.

One option is to teach the list about prefixes and leave the names in the tree as they are. I decide against it, because other code here probably compares element names with plain literals too, for example to recognise an `image`, and each such place would need the same care. Rewriting the names once, before an element's own attributes and children are cleaned, lets the rest work on the names it already knows. The output also becomes the plain form, which is what a drawing pasted into an HTML page needs, since an HTML parser does not understand prefixed SVG elements.

So I add a small struct, `element_names`, that records how the document names its elements: the prefix with its colon, and whether a name without the prefix is SVG as well. Its `local` function returns the plain name, or an empty view for an element of another vocabulary. An empty name is not in the allowed list, so the existing removal branch handles foreign elements without a case of its own.

The root is handled by `settle_root`. A root named `svg` returns true at once and leaves `element_names` at its defaults, under which `local` returns every name unchanged. For any other root it requires a non-empty prefix, the local name `svg`, and an `xmlns:` declaration of that prefix whose value equals `svg_namespace`. A prefixed root without that declaration, or with the prefix bound to something else, is still refused. A document with no root element has an empty name, contains no colon, and is refused as before.

When the root qualifies, it is renamed to `svg`, its `xmlns` is set to the SVG namespace, and the declaration of the prefix is taken off. That last step happens in `settle_root` on purpose. The attribute pass would probably drop the declaration as an unknown prefixed attribute and set `removed`, and callers would then hear that something active or foreign was taken out of a harmless picture. Renaming does not touch `removed` for the same reason.

Take a root `svg:svg` with `xmlns:svg` bound to the SVG namespace and one child `<svg:path d="M0 0h9"/>`. Under the present lines the comparison with "svg" fails, so the result has an empty `svg` string and `removed` is false. Under the new lines the prefix is `svg:`, the child's local name is `path`, and the text becomes an `svg` element with a plain `xmlns` that holds `<path d="M0 0h9"/>`. `removed` is still false, because nothing was lost.

A second input shows that the pruning is the same as for plain names. Let the prefix be `s`, and let the root hold an `s:a` with an `s:script` and an `s:rect` inside it. Today the whole document is refused. With the change, `s:a` has the local name `a` and becomes `g`, `s:script` has the local name `script`, which is not an allowed element, and `s:rect` stays as `rect`. `removed` is true, since a link and a script are gone.

Elements without the prefix need a decision. In a document whose root is prefixed, a bare `path` is in the default namespace, which may be absent or belong to another vocabulary. If the root's own `xmlns` is also the SVG namespace, both spellings are SVG and both are kept. Otherwise the bare element is foreign, so it is removed and reported. I read these declarations on the root only. Tracking redeclarations at every level would need a scope stack, which is a lot of machinery for a form that I expect to be rare.

The element case currently holds a `string_view` into the node's name and reads it again after `set_name`, because the buffer may be rewritten. I use a `std::string` copy instead, which makes that concern disappear. The second read has one useful effect, though: if `set_name` fails for lack of memory, the old name is still there and the list rejects it. I keep that property by making a failed rename one more reason to remove the element. The rename is attempted only when the name differs, so ordinary elements in a plain document are not rewritten.

In `clean_svg` the `cleaner` object has to exist before the root check, because `settle_root` fills its `names`. Its declaration moves up, and the loop over the top-level nodes between the two places is unaffected. The comments change as well: the one at the head of the file calls the free functions the tests that `cleaner` applies, which would no longer cover all of them, and the one in `is_static_element` should say that the prefix is already gone when the list is consulted.

Tests should pin the exact text and the `removed` value for the `svg:path` example, and the same for the `s:a` example. Two refusals belong beside them: a prefixed root with no declaration, and one whose prefix is bound to another namespace. A bare element under a prefixed root should go when the root has no `xmlns`, and stay when its `xmlns` is the SVG namespace. An `svg:path` under a plain `svg` root should still be removed, which shows that existing drawings keep their result.

@@ -1,8 +1,9 @@
 /*
  * Parses an SVG, prunes the tree in place to a fixed set of elements and harmless attributes, and
- * writes what is left as UTF-8 text. clean_svg drives it: it checks the root, drops every other
- * top-level node, then hands the root to cleaner, which walks the tree depth first and settles an
- * element's attributes before its children. The free functions are the tests cleaner applies to
+ * writes what is left as UTF-8 text. clean_svg drives it: it has settle_root check the root, drops
+ * every other top-level node, then hands the root to cleaner, which walks the tree depth first and
+ * settles an element's attributes before its children. A drawing whose root has a namespace prefix
+ * (<svg:svg>) comes out with plain names. The other free functions are the tests cleaner applies to
  * names, CSS text and references. Refusal at any stage returns the result with an empty svg, so a
  * half-cleaned tree is never serialised.
  */
@@ -25,8 +26,8 @@
 // Drawing, text, paint servers, clipping and filters: nothing that runs,
 // animates, embeds other documents or fetches (feImage does).
 bool is_static_element(std::string_view name) {
-    // The match is exact and case-sensitive, so a prefixed name such as "svg:path" is not in the
-    // list and is removed with its whole subtree.
+    // The match is exact and case-sensitive. A prefix the root declares for its own name is gone
+    // by now; any other prefixed name is not in the list and is removed with its whole subtree.
     static constexpr std::string_view allowed[] = {
         "svg", "g", "defs", "title", "desc", "symbol", "use", "switch", "path", "rect", "circle", "ellipse", "line",
         "polyline", "polygon", "text", "tspan", "textPath", "linearGradient", "radialGradient", "stop", "clipPath",
@@ -97,9 +98,45 @@
     return is_static_css(sheet);
 }
 
+// How the document names its SVG elements, as its root shows.
+struct element_names {
+    std::string prefix;        // "svg:", with the colon; empty when the root's name is plain
+    bool plain_is_svg = true;  // a name without the prefix is an SVG element too
+
+    // The name without the prefix, or an empty one for an element of another vocabulary.
+    std::string_view local(std::string_view name) const {
+        if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+        return plain_is_svg ? name : std::string_view();
+    }
+};
+
+// Checks that the root is an SVG one, plain or with a prefix it declares for the SVG namespace. A
+// prefixed root is rewritten to <svg xmlns="...">, and names tells how to read the elements below.
+bool settle_root(pugi::xml_node root, element_names& names) {
+    // A copy, since set_name below may rewrite the buffer. With no root element it is empty, so
+    // that case is refused here too.
+    std::string name = root.name();
+    if (name == "svg") return true;
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (name.compare(colon + 1, std::string::npos, "svg") != 0) return false;
+    std::string declaration = "xmlns:" + name.substr(0, colon);
+    if (std::string_view(root.attribute(declaration.c_str()).value()) != svg_namespace) return false;
+
+    names.prefix = name.substr(0, colon + 1);
+    pugi::xml_attribute plain = root.attribute("xmlns");
+    names.plain_is_svg = std::string_view(plain.value()) == svg_namespace;
+    if (!plain) plain = root.prepend_attribute("xmlns");
+    plain.set_value(svg_namespace);
+    // Nothing uses the prefix any more. Dropped here, its declaration is not reported as removed.
+    root.remove_attribute(declaration.c_str());
+    return root.set_name("svg");
+}
+
 class cleaner {
 public:
     bool removed = false;
+    element_names names;  // filled by settle_root before clean
 
     // False when the tree is deeper than a picture can sensibly be.
     bool clean(pugi::xml_node element, int depth) {
@@ -114,17 +151,17 @@
                 case pugi::node_cdata:
                     break;
                 case pugi::node_element: {
-                    std::string_view name = c.name();
+                    std::string name(names.local(c.name()));
                     if (name == "a") {
-                        // A link's drawing stays, the link goes.
-                        c.set_name("g");
+                        // A link's drawing stays, the link goes. The new "g" is in the allowed
+                        // list, and the recursive call then filters the former link's attributes.
+                        name = "g";
                         removed = true;
                     }
-                    // Read again because set_name may have rewritten the buffer the view pointed
-                    // into. The new "g" is in the allowed list, and the recursive call then
-                    // filters the former link's attributes.
-                    name = c.name();
-                    if (!is_static_element(name) || (name == "style" && !is_static_sheet(c))) {
+                    // The element takes its plain name before it is cleaned. One that cannot be
+                    // renamed (no memory) goes, rather than stay under its old name.
+                    if (!is_static_element(name) || (name == "style" && !is_static_sheet(c)) ||
+                        (name != c.name() && !c.set_name(name.c_str()))) {
                         element.remove_child(c);
                         // Set for elements, attributes and links only; the default branch below
                         // drops other nodes without reporting it.
@@ -181,14 +218,13 @@
     unsigned flags = pugi::parse_default & ~pugi::parse_doctype & ~pugi::parse_pi & ~pugi::parse_comments;
     if (!doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_auto)) return out;
     pugi::xml_node root = doc.document_element();
-    // With no root element name() is an empty string, so that case is refused here too.
-    if (std::strcmp(root.name(), "svg") != 0) return out;
+    cleaner c;
+    if (!settle_root(root, c.names)) return out;
     for (pugi::xml_node n = doc.first_child(); n;) {
         pugi::xml_node next = n.next_sibling();
         if (n != root) doc.remove_child(n);
         n = next;
     }
-    cleaner c;
     if (!c.clean(root, 0)) return out;
     std::ostringstream text;
     // Raw format adds no indentation or line breaks, which could otherwise change the spacing of
